orv_icc_from_file reads a TIFF on disk with the classic layout only. In a BigTIFF file, the variant with 64-bit offsets, it looks in the wrong place, so an embedded ICC profile is missed and the image loses its colour description. BigTIFF files opened by path should yield their profile in both byte orders, and a bad profile tag should count as an error, as in classic TIFF.

The directory search in the file assumes classic TIFF throughout. It takes the directory's position from u32(head + 4), reads a two-byte entry count there, and then steps through twelve-byte entries. It never looks at the magic number at head + 2, which is 42 for classic TIFF and 43 for BigTIFF. BigTIFF keeps the byte-order mark and the tag numbers but widens the rest: the directory offset is a 64-bit value at position 8, the entry count takes eight bytes, and each entry takes twenty. The field at head + 4 holds the offset width, which is always 8, followed by a zero.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00 and has its directory at 16. Today u32(head + 4) gives 8, so the count is read from the low bytes of the directory offset and n becomes 16. The loop then reads twelve-byte pieces from position 10, which do not line up with the real entries, so tag 34675 is almost certainly missed. In the big-endian form, the bytes 00 08 00 00 give 524288, and a smaller file simply fails the read and returns 0. With the new handling, both forms take 16 from the eight bytes at position 8, read a 64-bit count there, and find the first entry at 24. If that entry has type 7, a count of 560 and an offset of 52, the 560 bytes at 52 are checked and handed out. A classic header with 42 and offset 8 still leads to a two-byte count at 8 and twelve-byte entries.

I prefer to choose the field widths inside the existing search rather than write a second function for BigTIFF. The tag comparison, the limit of 4096 entries, the accepted types 7 and 1, and the profile check are the same for both layouts, and a copy could drift apart from them. The helper for 64-bit values builds on be32 and le32, as the 32-bit one does. Loading a larger part of the file would not help, because the profile may lie far into a large file, and seeking already handles that.

The wider fields need some care. The entry count and the profile length must stay 64-bit until they have been compared with their limits, since narrowing them first could turn a huge value into an acceptable one. After the comparison with ICC_MAX, the length is safe to pass to malloc. An offset beyond the end of the file makes read_at fail, as it does now. A header with 43 but an offset width other than 8, or a nonzero field after it, gives 0, because its layout is unknown. The comment about the four-byte value field also has to change, since that field has eight bytes in BigTIFF; ICC_MIN bytes still cannot fit in it, so it always holds an offset for a usable profile.

The code that opens images compares the result of orv_icc_from_file with 1, so it gains BigTIFF profiles without any change of its own. Tests should write small BigTIFF files in both byte orders and compare the returned bytes with the profile. They should also cover an offset width other than 8, which must give 0, and a profile tag whose count is above ICC_MAX, which must give -1. A classic file beside them would confirm that the narrow layout still works.

@@ -287,30 +287,42 @@
     bool be = head[0] == 'M';
     auto u16 = [be](const uint8_t *p) { return be ? (unsigned)(p[0] << 8 | p[1]) : (unsigned)(p[1] << 8 | p[0]); };
     auto u32 = [be](const uint8_t *p) { return be ? be32(p) : le32(p); };
-    uint8_t cnt[2];
-    if (!read_at(f, u32(head + 4), cnt, 2))
-        return 0;
-    unsigned n = u16(cnt);
+    auto u64 = [be](const uint8_t *p) {
+        return be ? (uint64_t)be32(p) << 32 | be32(p + 4) : (uint64_t)le32(p + 4) << 32 | le32(p);
+    };
+    // BigTIFF has the magic number 43 instead of 42. Its header goes on with the width of an
+    // offset, always 8, then a zero, and the directory's 64-bit offset at position 8.
+    bool big = u16(head + 2) == 43;
+    uint8_t wide[8] = {0};
+    if (big && (u16(head + 4) != 8 || u16(head + 6) != 0 || !read_at(f, 8, wide, 8)))
+        return 0;
+    uint64_t dir = big ? u64(wide) : u32(head + 4);
+    uint8_t cnt[8];
+    if (!read_at(f, dir, cnt, big ? 8 : 2))
+        return 0;
+    uint64_t n = big ? u64(cnt) : u16(cnt);
     if (n < 1 || n > 4096)
         return 0;
-    uint8_t e[12];
+    uint8_t e[20];
+    const size_t entry_size = big ? 20 : 12;
     // Entries are read in sequence from where the count ended, so nothing may move the file
     // position until the profile tag is found.
     for (unsigned i = 0; i < n; i++) {
-        if (fread(e, 1, 12, f) != 12)
+        if (fread(e, 1, entry_size, f) != entry_size)
             return 0;
         if (u16(e) != TAG_ICC)
             continue;
         unsigned type = u16(e + 2);
-        size_t count = u32(e + 4);
+        uint64_t count = big ? u64(e + 4) : u32(e + 4);
+        uint64_t where = big ? u64(e + 12) : u32(e + 8);
         uint8_t *buf = nullptr;
-        // Data of ICC_MIN bytes or more cannot fit in the entry's four-byte value field, so that
-        // field holds a file offset.
+        // Data of ICC_MIN bytes or more cannot fit in the entry's value field, which has four
+        // bytes, or eight in BigTIFF, so that field holds a file offset.
         if ((type == 7 || type == 1) && count >= ICC_MIN && count <= ICC_MAX) {
             buf = (uint8_t *)malloc(count);
             if (!buf)
                 return -1;
-            if (read_at(f, u32(e + 8), buf, count) && orv_icc_is_profile(buf, count)) {
+            if (read_at(f, where, buf, count) && orv_icc_is_profile(buf, count)) {
                 *icc = buf;
                 *icc_len = count;
                 return 1;
